The tests for the reader of lobby and member data can pass without the text under test having been read. The write helpers never confirm that a value reached the reading member. Many rows also expect what an absent text or the row before would give, so a lost write or a kept earlier value goes unnoticed.

Writes that do not arrive should fail the test. Refused and cleared numbers, user ids, versions and listed options should be told apart from leftovers, and a refused lobby number from a real 0. Existing coverage must stay.

The weak point is in the two helpers. `SetLobbyData` and `SetMemberData` write through client 0, call `m_Room.Pump()` and return. The comment says that without the pump a row could still read the value of the row before, so the danger is known, but nothing checks that the pump did its work. If a write is refused or not delivered, the test carries on with whatever member 1's client held before.

That matters because neighbouring rows often expect the same result. In the capped table `"4"` and `"5"` both expect 4. Suppose the write of `"5"` never arrives: member 1's client still holds `"4"`, `ReadCapped` returns 4, and the row passes without `"5"` having been read. With the arrival check, the helper compares the held `"4"` with the written `"5"` and reports a failure that names the key.

I put this check in the helpers and not at each call, because all the rows go through them. The room fixture already offers `LobbyData` and `MemberData`, which take the index of the reading client, so I can ask client 1 directly. I do not want to prove arrival through the reader itself, since a refused text and an absent text often have the same reading.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion in a void helper only returns from that helper, so the test body would go on anyway. The expectation records the failure with both values, and the row's own check then adds its result.

Arrival alone does not cover a reader that hands on an earlier answer. The two signed number tables have an empty text only at the start, where nothing has been written yet. I add an empty text right after `"2"`. In the capped table the reading has to go from 2 back to the default 3, and in the uncapped one from 2 back to 4. A value that survives the clearing then shows up as 2.

The lobby number has a different blind spot. `ReadLobbyNumber` gives 0 for a refused text, which is also what a real `"0"` gives. The second check only says that `GetLobbyDataInt` and `ReadNumber` agree. For `"4294967296"`, if both wrongly answered 0, the present lines would accept 0 as the lobby number and accept the agreement too.

So the expected column becomes an optional. For `"4294967296"` the table now demands an empty `ReadNumber`, and `expected.value_or(0u)` still demands 0 from `ReadLobbyNumber`. A new `"0"` row demands a present 0, which separates the two meanings. The agreement check with the layer's own query stays as it is, and now both sides are tied to a stated answer.

The user id rows have the leftover problem in its strongest form, because refused texts follow one another and all expect an empty result. I write the good id before each text, for the lobby data and for the member data, and check that it reads as `user`. Each refused text then replaces an id that was readable a moment earlier. In the row whose text is the good id itself the second write repeats the same value, which is harmless because the arrival check still holds. For the version I use the table instead: `"100"` returns before `"4294967396"` and again before a final empty text, so both must turn a listed version into an unlisted one.

The refusal test uses 2 as both default and cap, so `"x"` and `"-3"` both read as 2 and only the log separates them. With default 1 and cap 2, `"x"` must read as 1 and `"-3"` as 2, while the log counts stay at one and two lines. I also bring both faults back with other texts, `"y"` and `"-4"`, and expect no further line, because a refusal is logged once per lobby, key and fault and the text is not part of that. The voice chat key is cleared at the end to show that an absent value reads as the default and leaves its count at one.

The listed option has one field that the present values cannot prove. `m_PlayerLevel` is expected to be 2 after a level of `"9"` is cut to the cap, but 2 is also the level of an absent text, so the check would hold if the key were never looked at. Writing `"0"` and expecting 0 settles that. Afterwards I clear every key in `data` and expect the default numbers again. For the name I only require that it is no longer `"Rin's room"`, since that is the leftover I care about.

I considered giving every test a fresh room for each row, which would rule out leftovers altogether. It would also hide the very case of one text replacing another, and it would still not show that a write had arrived. Keeping one room and making the transitions explicit tests more.

What has to be pinned down is the pair of facts behind each reading: the text is held by member 1's client, and the result belongs to that text. The added expectations follow from the reader's stated rules on fallbacks, caps and refusals, so I expect them to hold with the program as it is. No program code has to change, and the existing inputs are all still tested.

@@ -35,18 +35,21 @@
     }
 
     // Written by member 0's client; the pump then carries the value to member 1's, where the layer
-    // reads it. Without the pump a row could still read the value of the row before.
+    // reads it. Many rows expect what an absent text or the row before reads as, so they would
+    // also pass on a value that never arrived; hence the check that member 1's client holds it.
     void SetLobbyData(const char* key, const std::string& value)
     {
         m_Room.ClientAt(0).Matchmaking().SetLobbyData(m_Room.LobbyId(), key, value);
         m_Room.Pump();
+        EXPECT_EQ(m_Room.LobbyData(1, key), value) << "lobby data " << key << " did not reach the reader";
     }
     // Member data belongs to the member that writes it, so the tests read it back with Writer(),
-    // the id of client 0.
+    // the id of client 0. Its arrival is checked in the same way.
     void SetMemberData(const char* key, const std::string& value)
     {
         m_Room.ClientAt(0).Matchmaking().SetLobbyMemberData(m_Room.LobbyId(), key, value);
         m_Room.Pump();
+        EXPECT_EQ(m_Room.MemberData(1, 0, key), value) << "member data " << key << " did not reach the reader";
     }
     const LobbyDataReader& Reader() { return m_Room.Layer().GetLobbyDataReader(); }
     std::uint64_t Lobby() const { return m_Room.LobbyId(); }
@@ -70,9 +73,10 @@
 // default 3, and that includes a leading space or plus sign.
 TEST_F(LobbyDataReaderTest, CappedNumbersTakeTheirDefaultWhenAbsentOrRefusedAndTheCapWhenNegative)
 {
-    // Default 3, cap 4.
+    // Default 3, cap 4. The second empty text clears the "2" before it, which must not be read on.
     const std::pair<const char*, std::int32_t> cases[] = {
-        {"", 3},   {"0", 0},           {"2", 2},  {"4", 4},  {"5", 4},  {"4294967295", 4}, {"-1", 4},
+        {"", 3},   {"0", 0},           {"2", 2},  {"", 3},
+        {"4", 4},  {"5", 4},           {"4294967295", 4}, {"-1", 4},
         {"-2147483648", 4}, {"4294967296", 3}, {"1.5", 3}, {"x", 3}, {" 1", 3}, {"+1", 3}, {"-", 3},
     };
     for (const auto& [text, expected] : cases) {
@@ -87,18 +91,22 @@
 TEST_F(LobbyDataReaderTest, UncappedNumbersRefuseNegativeAndTooLargeValues)
 {
     const std::pair<const char*, std::int32_t> cases[] = {
-        {"", 4}, {"0", 0}, {"2", 2}, {"2147483647", 2147483647}, {"2147483648", 4}, {"-1", 4}, {"two", 4},
+        {"", 4}, {"0", 0}, {"2", 2}, {"", 4}, {"2147483647", 2147483647}, {"2147483648", 4}, {"-1", 4}, {"two", 4},
     };
     for (const auto& [text, expected] : cases) {
         SetLobbyData(LobbyDataKeys::kMatchingType, text);
         EXPECT_EQ(Reader().ReadInt(Lobby(), LobbyDataKeys::kMatchingType, 4), expected) << text;
     }
-    const std::pair<const char*, std::uint32_t> numbers[] = {
-        {"", 0u}, {"7", 7u}, {"4294967295", 4294967295u}, {"4294967296", 0u}, {"-7", 0u},
+    // As a lobby number a refused text gives 0, just like "0"; ReadNumber tells the two apart, so
+    // the table holds what it gives.
+    const std::pair<const char*, std::optional<std::uint32_t>> numbers[] = {
+        {"", std::nullopt}, {"0", 0u}, {"7", 7u}, {"", std::nullopt}, {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt}, {"-7", std::nullopt},
     };
     for (const auto& [text, expected] : numbers) {
         SetLobbyData(LobbyDataKeys::kLobbyNumber, text);
-        EXPECT_EQ(Reader().ReadLobbyNumber(Lobby()), expected) << text;
+        EXPECT_EQ(Reader().ReadNumber(Lobby(), LobbyDataKeys::kLobbyNumber), expected) << text;
+        EXPECT_EQ(Reader().ReadLobbyNumber(Lobby()), expected.value_or(0u)) << text;
         // The layer's own query must agree with the reader on each text, the refused ones
         // included.
         EXPECT_EQ(m_Room.Layer().GetLobbyDataInt(Lobby(), LobbyDataKeys::kLobbyNumber),
@@ -131,8 +139,13 @@
         {"0x" + std::to_string(user), std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
+        // The good id goes in first, so that a refused text has a readable id to replace.
+        SetLobbyData(LobbyDataKeys::kOwnerId, std::to_string(user));
+        EXPECT_EQ(Reader().ReadUserId(Lobby(), LobbyDataKeys::kOwnerId), user);
         SetLobbyData(LobbyDataKeys::kOwnerId, text);
         EXPECT_EQ(Reader().ReadUserId(Lobby(), LobbyDataKeys::kOwnerId), expected) << text;
+        SetMemberData(MemberDataKeys::kCheckTimedOutId, std::to_string(user));
+        EXPECT_EQ(Reader().ReadMemberUserId(Lobby(), Writer(), MemberDataKeys::kCheckTimedOutId), user);
         SetMemberData(MemberDataKeys::kCheckTimedOutId, text);
         EXPECT_EQ(Reader().ReadMemberUserId(Lobby(), Writer(), MemberDataKeys::kCheckTimedOutId), expected) << text;
     }
@@ -172,17 +185,25 @@
 TEST_F(LobbyDataReaderTest, EachRefusalIsLoggedOncePerLobbyKeyAndFault)
 {
     SetLobbyData(LobbyDataKeys::kVsMode, "x");
-    // Default and cap are both 2, so the result is the same for both faults and the log is what
-    // tells them apart.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Reader().ReadCapped(Lobby(), LobbyDataKeys::kVsMode, 2, 2), 2);
+    // Default 1 and cap 2 differ, so the result tells the two faults apart as well as the log.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Reader().ReadCapped(Lobby(), LobbyDataKeys::kVsMode, 1, 2), 1);
     EXPECT_EQ(LogLinesWith("\"vs_mode\""), 1u);
     // Another fault of the same key is logged once too.
     SetLobbyData(LobbyDataKeys::kVsMode, "-3");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Reader().ReadCapped(Lobby(), LobbyDataKeys::kVsMode, 2, 2), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Reader().ReadCapped(Lobby(), LobbyDataKeys::kVsMode, 1, 2), 2);
     EXPECT_EQ(LogLinesWith("\"vs_mode\""), 2u);
-    // So is the same fault of another key.
+    // Neither fault is logged again when it comes back with another text.
+    SetLobbyData(LobbyDataKeys::kVsMode, "y");
+    EXPECT_EQ(Reader().ReadCapped(Lobby(), LobbyDataKeys::kVsMode, 1, 2), 1);
+    SetLobbyData(LobbyDataKeys::kVsMode, "-4");
+    EXPECT_EQ(Reader().ReadCapped(Lobby(), LobbyDataKeys::kVsMode, 1, 2), 2);
+    EXPECT_EQ(LogLinesWith("\"vs_mode\""), 2u);
+    // The same fault of another key is logged on its own; cleared, that key logs nothing more.
     SetLobbyData(LobbyDataKeys::kVoiceChat, "x");
-    EXPECT_EQ(Reader().ReadCapped(Lobby(), LobbyDataKeys::kVoiceChat, 2, 2), 2);
+    EXPECT_EQ(Reader().ReadCapped(Lobby(), LobbyDataKeys::kVoiceChat, 1, 2), 1);
+    EXPECT_EQ(LogLinesWith("\"voice_chat\""), 1u);
+    SetLobbyData(LobbyDataKeys::kVoiceChat, "");
+    EXPECT_EQ(Reader().ReadCapped(Lobby(), LobbyDataKeys::kVoiceChat, 1, 2), 1);
     EXPECT_EQ(LogLinesWith("\"voice_chat\""), 1u);
     // Absent values are no fault.
     EXPECT_EQ(Reader().ReadCapped(Lobby(), LobbyDataKeys::kPeopleCapacity, 8, 8), 8);
@@ -222,14 +243,33 @@
     EXPECT_EQ(option.m_VsMode, 1);
     EXPECT_EQ(option.m_CharacterMode, 0);
     EXPECT_EQ(option.m_PeopleCapacity, 3);
+
+    // The level "9" cut to 2 reads like an absent one; a level below the cap shows that the key is
+    // read at all.
+    SetLobbyData(LobbyDataKeys::kPlayerLevel, "0");
+    EXPECT_EQ(Reader().ReadListedOption(Lobby()).m_PlayerLevel, 0);
+
+    // Once the texts are cleared the defaults are back and the earlier name is gone.
+    for (const auto& entry : data) SetLobbyData(entry.first, "");
+    option = Reader().ReadListedOption(Lobby());
+    EXPECT_EQ(option.m_MatchingType, 4);
+    EXPECT_NE(option.m_RoomName, "Rin's room");
+    EXPECT_EQ(option.m_RoundTime, 3);
+    EXPECT_EQ(option.m_VoiceChat, 2);
+    EXPECT_EQ(option.m_PlayerLevel, 2);
+    EXPECT_EQ(option.m_VsMode, 2);
+    EXPECT_EQ(option.m_CharacterMode, 2);
+    EXPECT_EQ(option.m_PeopleCapacity, 8);
 }
 
 TEST_F(LobbyDataReaderTest, VersionAndFriendsOnlyFlag)
 {
     // Of these texts just "100" is listed. 4294967396 is 4294967296 + 100 and would become 100 if
-    // cut to 32 bits, so it has to be refused before that.
+    // cut to 32 bits, so it has to be refused before that. "100" comes back before each of the last
+    // two unlisted texts, so that each replaces a listed version.
     const std::pair<const char*, bool> versions[] = {{"", false}, {"1", false}, {"99", false}, {"100", true},
-                                                     {"100 ", false}, {"4294967396", false}};
+                                                     {"100 ", false}, {"100", true}, {"4294967396", false},
+                                                     {"100", true}, {"", false}};
     for (const auto& [text, listed] : versions) {
         SetLobbyData(LobbyDataKeys::kBetaVersion, text);
         EXPECT_EQ(Reader().IsListedVersion(Lobby()), listed) << text;
